When an entry cannot be used, the main window shows its bad-entry message and leaves the user to find the field at fault. Make the window point to it. After a failed calculation, split or join, the first field that could not be read should have the focus with its text selected, and so should a year of zero in days mode. Since the focus then leaves the button, Enter should run the action from the keyboard: the calculation from an input of the selected mode, the split from the converter's decimal value, the join from a sexagesimal place.

The three actions of this window that read typed text all report a bad entry in the same way. The action runs inside RunTrapped, a NumberError skips the rest of it, and one message box comes up. The message is the same whichever field caused it. The handlers do nothing about the field itself, so the focus stays where it was, which is usually on the button just pressed.

The program does know more than it says. In readAndCompute the catch for OrbitInputError already uses failure.input, but only to decide how many inputs to keep in the record. The same number is an index into the inputs array, so inputs[failure.input] is the OrbitField whose text was refused, and fieldOf turns that into the QLineEdit. The information is there at the right moment and is then lost, because RunTrapped treats every NumberError alike.

The split is simpler, since it reads one text, and a NumberError from it means that this text is no number or that its whole part is too large for the converter. Both are faults of the field passed to SplitButton_Click. The join reads six fields in turn, and the exception from TextToInt32 or TextToInt16 does not say which one was being read. There I have to tie each read to its field.

I do that with a small file-local template, ReadEntry, which hands the field's text to a reading function and returns the result. If a NumberError comes out, it calls GoToBadEntry on the field and rethrows the same exception. In the join, the function is TextToInt32 for the parts and TextToInt16 for the other places. In the split it is a lambda around ShowSexagesimal. GoToBadEntry gives the field the focus and selects its whole text, so that typing replaces it.

An alternative is to remember the field in a local variable and move the focus after RunTrapped returns. That means touching a widget after a modal box has run its own event loop, when the window might in principle be gone. Moving the focus while the exception is on its way out avoids the question, because RunTrapped shows the box only after the action has ended. It also means that the selected field already stands out behind the message. When the box closes, the window normally gets its activation back with the same focus widget.

Changing RunTrapped or the message text would be another way, but the trap is shared and knows nothing of fields, and the message would need a new translated sentence. Moving the focus needs no new text at all. A screen reader should also announce the field by its accessible name when it receives the focus.

One failure of the calculation is not a text that cannot be read and still has an obvious culprit. In days mode a year of "0" is a perfectly good number, so ReadOrbitInputs accepts it, and ComputeOrbit then throws OrbitStepError because it divides by the year. I catch that around ComputeOrbit, and when the mode is SeasonMode::Days and orbit_.param.YearDays is 0 I go to the year's field. For any other failed step, an overflow for instance, no single input is clearly to blame, so the focus stays where it is. The condition names the mode because in angles mode the year is not a divisor in the same way, and a failure there would have another cause.

Take days mode with "94,5" for spring, "92,5x" for summer and "365,25" for the year, in a locale with a decimal comma. Today ReadOrbitInputs throws with input equal to 1, keepInputs(1) records the spring value, the message appears, and the focus remains on the calculate button. With the new lines keepInputs(1) still runs first, then inputs[1], which is OrbitField::SummerDays, leads to the summer field, and "92,5x" is selected when the message closes. With "0" as the year and good seasons, all three inputs are kept, the step fails, and the selected text is the "0".

For the join, take parts "12" and minutes "59,5". TextToInt16 refuses a fraction, so today Places.Parts becomes 12, the message appears and nothing tells the user that the minutes are the problem. Afterwards Places.Parts is still 12, the fields after the minutes are still unread, and the minutes field has the focus with "59,5" selected. I keep the six assignments in their present order for this reason: if two places are bad, the first one read is the one shown.

Moving the focus has a cost that I have to pay back. A keyboard user who pressed the button with Space could press it again at once, whereas now the focus is in a text field and the calculate button comes late in the Tab order. So the window needs a way to run the action from the field, and Enter is the natural one. In wireButtons I connect returnPressed of the fields that feed an action.

For the orbit, the five fields that are inputs of one mode or the other get the connection, and the handler checks at the moment of the key press whether the field belongs to InputFields of the selected mode. If it does, it calls Command18_Click; otherwise it does nothing. Without that check, Enter in an arc field while days are selected would calculate from the days and overwrite the number just typed, which is the opposite of what the user expects. The year belongs to both modes, so Enter works there in either. I put the reading of Option11 into SelectedMode, so that this check and runOrbitCalculation cannot drift apart.

Enter in Text2 calls SplitButton_Click with Text2, and Enter in any of the six place fields calls Command5_Click. Both go through the existing handlers, so failures from Enter get the same message and the same focus as failures from the button. In the computed orbit fields Enter does nothing, since their values are results; a user who typed something bad there and pressed the split button has to go back to that button. Likewise, Enter in a season field that failed in a split calculates rather than splits, because the calculation is what that field is an input for.

What stays the same is mostly a matter of rethrowing. The catch blocks end with a bare throw, so RunTrapped still receives the NumberError and shows the box once. The values recorded before a failure are the same, since keepInputs comes before the focus moves and the lambda passed to ComputeOrbit is unchanged. An action that succeeds never reaches GoToBadEntry, so it leaves the focus alone.

A test should put a bad text into each input of each mode in turn, run the calculation, close the box, and check the window's focusWidget and the selected text. It should also cover two bad inputs at once, where the first one read wins, the zero year in days mode, a bad place in the middle of the six, and an unreadable text in a split. For Enter it should check that the calculated signal is emitted from an input of the selected mode and not from a season field of the other mode, and that Enter in Text2 and in a place field gives what the two converter buttons give.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace velkaris {
 
 namespace {
@@ -42,6 +44,34 @@
 
 // How many data sets and years back "Вернуть прежние значения" reaches.
 constexpr qsizetype kBeforeChoicesKept = 20;
+
+// The mode that the two options select, given the one of "дни".
+SeasonMode SelectedMode(const QRadioButton *days)
+{
+    return days->isChecked() ? SeasonMode::Days : SeasonMode::Angles;
+}
+
+// Shows the user which entry is bad: its field gets the focus, with the
+// whole text selected, so that typing replaces it. Called while the failure
+// is on its way to RunTrapped, and so before the message box comes up.
+void GoToBadEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// What `read` makes of the text of `field`. A NumberError leads the user to
+// the field and goes on to the caller.
+template <typename Read>
+auto ReadEntry(QLineEdit *field, Read &&read)
+{
+    try {
+        return read(field->text());
+    } catch (const NumberError &) {
+        GoToBadEntry(field);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -109,6 +139,21 @@
         connect(FindControl<QPushButton>(controls_, split.button), &QPushButton::clicked, this,
                 [this, field] { SplitButton_Click(field); });
     }
+
+    // Enter in a field runs the action that the field is an entry of. A
+    // season of the mode that is not selected is no entry: calculating from
+    // there would overwrite what was just typed.
+    for (const OrbitField input : {OrbitField::SpringDays, OrbitField::SummerDays, OrbitField::YearDays,
+                                   OrbitField::SpringAngle, OrbitField::SummerAngle}) {
+        connect(fieldOf(input), &QLineEdit::returnPressed, this, [this, input] {
+            const std::array<OrbitField, 3> inputs = InputFields(SelectedMode(Option11));
+            if (std::ranges::find(inputs, input) != inputs.end())
+                Command18_Click();
+        });
+    }
+    connect(Text2, &QLineEdit::returnPressed, this, [this] { SplitButton_Click(Text2); });
+    for (QLineEdit *place : placeFields_)
+        connect(place, &QLineEdit::returnPressed, this, &Form1::Command5_Click);
 }
 
 // The fields are named after their captions when they are built; here the
@@ -187,7 +232,9 @@
 // the historians' notation shows the places written there.
 void Form1::SplitButton_Click(QLineEdit *field)
 {
-    RunTrapped(this, [this, field] { ShowSexagesimal(field->text()); });
+    RunTrapped(this, [this, field] {
+        ReadEntry(field, [this](const QString &text) { ShowSexagesimal(text); });
+    });
 }
 
 // "60->10": joins the six places as they stand in their fields.
@@ -195,12 +242,12 @@
 {
     using P = SexagesimalPlace;
     RunTrapped(this, [this] {
-        Places.Parts = TextToInt32(placeField(P::Parts)->text());
-        Places.Minutes = TextToInt16(placeField(P::Minutes)->text());
-        Places.Seconds = TextToInt16(placeField(P::Seconds)->text());
-        Places.Thirds = TextToInt16(placeField(P::Thirds)->text());
-        Places.Fourths = TextToInt16(placeField(P::Fourths)->text());
-        Places.Fifths = TextToInt16(placeField(P::Fifths)->text());
+        Places.Parts = ReadEntry(placeField(P::Parts), TextToInt32);
+        Places.Minutes = ReadEntry(placeField(P::Minutes), TextToInt16);
+        Places.Seconds = ReadEntry(placeField(P::Seconds), TextToInt16);
+        Places.Thirds = ReadEntry(placeField(P::Thirds), TextToInt16);
+        Places.Fourths = ReadEntry(placeField(P::Fourths), TextToInt16);
+        Places.Fifths = ReadEntry(placeField(P::Fifths), TextToInt16);
         JoinedValue = JoinSexagesimal(Places);
         write(Text2, DoubleToText(JoinedValue));
     });
@@ -218,7 +265,7 @@
 void Form1::runOrbitCalculation()
 {
     CalculationRecord &calculation = last_.emplace();
-    calculation.mode = Option11->isChecked() ? SeasonMode::Days : SeasonMode::Angles;
+    calculation.mode = SelectedMode(Option11);
     // Whatever happens, what this calculation read and computed is what a
     // copy holds now, and nothing of an earlier one.
     try {
@@ -241,13 +288,22 @@
         ReadOrbitInputs(calculation.mode, orbit_.param, [this](OrbitField field) { return fieldOf(field)->text(); });
     } catch (const OrbitInputError &failure) {
         keepInputs(failure.input);
+        GoToBadEntry(fieldOf(inputs[std::size_t(failure.input)]));
         throw;
     }
     keepInputs(3);
-    ComputeOrbit(calculation.mode, orbit_, [this, &calculation](OrbitField field, double shown) {
-        write(fieldOf(field), DoubleToText(shown));
-        calculation.values[std::size_t(field)] = shown;
-    });
+    try {
+        ComputeOrbit(calculation.mode, orbit_, [this, &calculation](OrbitField field, double shown) {
+            write(fieldOf(field), DoubleToText(shown));
+            calculation.values[std::size_t(field)] = shown;
+        });
+    } catch (const OrbitStepError &) {
+        // Days become arcs by a division by the year: a year of zero days is
+        // the bad entry. No other failed step points to one input.
+        if (calculation.mode == SeasonMode::Days && orbit_.param.YearDays == 0)
+            GoToBadEntry(fieldOf(OrbitField::YearDays));
+        throw;
+    }
 }
 
 void Form1::calculationDone()
